The thread tests leave several promises of the thread-count rules unchecked. A call that gets fewer threads than it asked for still passes, and the exact stack size below which the core falls back to one thread is not pinned down. Nothing covers nested calls, the library's own default count, the smaller teams for small jobs, or a forked child, where a wrong count can hang the process. Please cover these cases, and also check that the overall thread limit respects an address-space limit. The tests must leave the library's default as they found it.

The loop in the capped-and-restored test opens a `ThreadCountScope` for each asked count and then checks `EXPECT_LE(teamSize(), threadLimit())`. That is only an upper bound. The single exact check inside the scope is for `asked == 1`. A scope that ignored its argument and always gave one thread would satisfy both checks, and all that would be lost is speed, which no result would reveal.

The header promises more than a bound. A scope sets the team to the named count, or to `defaultThreads()` for 0, never above `threadLimit()`. The loop runs with the runtime's count at 100000, and it already expects `teamSize()` to equal `threadLimit()` once the scope has closed. So the value for 0 is known exactly: it is `threadLimit()`. For any other count it is the smaller of the count and the limit.

Take a machine whose limit is 32. For `asked` at 100000, the present check accepts any team up to 32, including 1, while the new one accepts 32 alone. I also add 2 to the asked counts, because 100000 is always cut down and 1 is the smallest possible team. With the same limit, 2 has to give exactly 2, and on a machine limited to one thread `std::min` makes the expected value 1. The separate branch for `asked == 1` becomes redundant, since the limit is at least 1 and the formula then yields 1.

The stack-size rows have a similar looseness. The largest small value given in kilobytes is `200`, and the smallest sufficient one is `2M`, so a threshold anywhere between them passes. The header sets it at `kMinThreadStackBytes`, which is 256 times 1024 bytes, and says that only a stack below it counts as too small. Rows for 255 and 256 kilobytes pin down both the value and the direction of the comparison: 261120 bytes leaves one thread, while 262144 bytes leaves the normal limit.

I write that pair for both variables, since `GOMP_STACKSIZE` takes a plain number of kilobytes and `OMP_STACKSIZE` takes a suffix. I do not add a row with both variables set, because which one wins is a matter for the runtime and nothing I know of the header settles it. A guess there would make the test assert something the library never promised.

The same loop checks `threadLimit()` alone, yet a region takes its team from `teamSize()`. Opening a scope for 100000 threads in each row and comparing the team with the same expected value covers the path a real call takes. The scope is created after the variable is set, so the limit it applies is the one under test, and it closes at the end of each iteration.

The library default needs a test of its own. With the default at 1, a call that names no count must get 1, and a call that names 2 must still get 2 where the limit allows it. A default of 100000 has to be cut to `threadLimit()`, and a default of 0 has to hand the decision back to the runtime's count. `setDefaultThreads` also returns the previous default, which I check with 1 and 0. I leave out the value returned after 100000, because the header does not say whether the stored number is the raw one or the capped one.

This default is process-wide, so a test that changes it could alter the tests that run after it. A final call to restore it would be skipped if an `ASSERT` were ever placed before it. A small struct that sets the default in its constructor and restores it in its destructor avoids that, and it follows the same pattern as `ThreadCountScope`. It must put back the value it found rather than 0, since something else may have set a default earlier.

Nesting deserves its own case because restoring to "no scope" is easier than restoring to an outer count. I set the default to 1 and open an outer scope for 2. An inner scope for 0 must then give 1, because 0 means the default and not the count of the enclosing call. If the default were left at the runtime's value, the two readings would be harder to tell apart. A third scope for 2 inside that one, followed by a check at each level on the way out, shows that every close brings back the count just outside it.

For `teamForWork`, the header says that each thread should get at least a fifth of a millisecond, which is 200000 nanoseconds. I choose work that lies away from exact multiples, so floating-point rounding cannot decide the result. Work of 3e5 nanoseconds is one and a half shares and gives one thread, and 5e5 is two and a half shares and gives at most two. A job of 1e12 nanoseconds has five million shares, far more than any team here, so it gets the whole team. On Windows the function always returns `teamSize()`, so the expected values differ there.

I also expect one thread for a job of 1e3 nanoseconds. Read literally, that job does not fill even one share, but a region cannot run with zero threads, so the result has to be one. An inner scope for a single thread then confirms that a large job cannot exceed the count its own call was given.

The fork case matters most, because the header says that a child which opens a region of several threads waits forever under GNU OpenMP. The test calls `prepareThreads()`, forks, and has the child check `inForkedChild()`, `threadLimit()` and the team of a scope that asks for 100000. I compare counts instead of opening a real parallel region, since a regression should then show up as a failed check and not as a test run that never ends.

The child must not report through gtest, because a failure recorded in its copy of the process never reaches the parent, and returning from the test body would run the remaining tests twice. It therefore collects its failures as bits and leaves through `_exit`, and the parent reads them with `waitpid`. An exit code of 6 would mean that the fork was noticed but both counts were wrong. The parent then confirms that it is not marked as a child itself. The test is skipped outside Linux and without OpenMP.

Finally, `threadsWithRoom` measures only `addressSpaceThreads()`, although the header says that `threadLimit()` never exceeds it. I read both while the tight limit is in force, and compare them once the old limit is back, so that a failure message has memory to allocate. The comparison is an upper bound on purpose: with 10 GB of room the processor cap may well be the lower of the two, and an equality would then fail on a small machine.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
 
 #ifdef __linux__
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,16 @@
   }
 #endif
 }
+
+// Sets the library's default thread count for one test and puts the previous
+// one back when the test ends, early too.
+struct DefaultThreadsScope {
+  int previous;
+  explicit DefaultThreadsScope(int threads) : previous(setDefaultThreads(threads)) {}
+  ~DefaultThreadsScope() { setDefaultThreads(previous); }
+  DefaultThreadsScope(const DefaultThreadsScope&) = delete;
+  DefaultThreadsScope& operator=(const DefaultThreadsScope&) = delete;
+};
 
 // A call never asks for more threads than the machine can run, whatever the
 // caller or the environment (OMP_NUM_THREADS) asks for, and sets its count
@@ -40,13 +52,11 @@
   EXPECT_GE(threadLimit(), 1);
   EXPECT_LE(threadLimit(), kThreadsPerProcessor * omp_get_num_procs());
   omp_set_num_threads(100000);
-  for (int asked : {0, 100000, 1}) {
+  for (int asked : {0, 100000, 2, 1}) {
     {
       const ThreadCountScope scope(asked);
-      EXPECT_LE(teamSize(), threadLimit()) << asked;
-      if (asked == 1) {
-        EXPECT_EQ(teamSize(), 1);
-      }
+      const int expected = asked == 0 ? threadLimit() : std::min(asked, threadLimit());
+      EXPECT_EQ(teamSize(), expected) << asked;
       EXPECT_EQ(omp_get_max_threads(), 100000) << "inside the call for " << asked;
     }
     EXPECT_EQ(teamSize(), threadLimit()) << "restored after " << asked;
@@ -54,6 +64,60 @@
   }
   omp_set_num_threads(before);
   EXPECT_FALSE(inForkedChild());
+}
+
+// The library's default holds for calls that name no count, within the
+// limit, and gives way to a named count; 0 hands back to the runtime's.
+TEST(Threads, DefaultHoldsWhereNoCountIsNamed) {
+  const int runtime = omp_get_max_threads();
+  const DefaultThreadsScope restored(1);
+  EXPECT_EQ(defaultThreads(), 1);
+  EXPECT_EQ(teamSize(), 1);
+  {
+    const ThreadCountScope named(2);
+    EXPECT_EQ(teamSize(), std::min(2, threadLimit()));
+  }
+  EXPECT_EQ(setDefaultThreads(100000), 1);
+  EXPECT_EQ(defaultThreads(), threadLimit());
+  setDefaultThreads(0);
+  EXPECT_EQ(defaultThreads(), std::min(runtime, threadLimit()));
+  EXPECT_EQ(setDefaultThreads(1), 0);
+  EXPECT_EQ(omp_get_max_threads(), runtime);
+}
+
+// A call inside a call has its own count, and closing it brings back the
+// count just outside; 0 names the default, not the enclosing call's count.
+TEST(Threads, ScopesNest) {
+  const DefaultThreadsScope one(1);
+  const int two = std::min(2, threadLimit());
+  const ThreadCountScope outer(2);
+  {
+    const ThreadCountScope inner(0);
+    EXPECT_EQ(teamSize(), 1);
+    {
+      const ThreadCountScope innermost(2);
+      EXPECT_EQ(teamSize(), two);
+    }
+    EXPECT_EQ(teamSize(), 1);
+  }
+  EXPECT_EQ(teamSize(), two);
+}
+
+// Each thread of a team gets a fifth of a millisecond of work or more.
+TEST(Threads, SmallJobsGetSmallTeams) {
+  const ThreadCountScope scope(100000);
+  const int all = teamSize();
+#ifdef _WIN32
+  const int one = all, two = all;
+#else
+  const int one = 1, two = std::min(2, all);
+#endif
+  EXPECT_EQ(teamForWork(1e3), one);
+  EXPECT_EQ(teamForWork(3e5), one);
+  EXPECT_EQ(teamForWork(5e5), two);
+  EXPECT_EQ(teamForWork(1e12), all);
+  const ThreadCountScope alone(1);
+  EXPECT_EQ(teamForWork(1e12), 1);
 }
 
 // Thread stacks (OMP_STACKSIZE, GOMP_STACKSIZE) too small for the core's
@@ -79,15 +143,46 @@
       {"OMP_STACKSIZE", "200", true},     {"OMP_STACKSIZE", "2M", false},
       {"OMP_STACKSIZE", "1g", false},     {"OMP_STACKSIZE", "none", false},
       {"GOMP_STACKSIZE", "16", true},     {"GOMP_STACKSIZE", "4096", false},
+      // Either side of kMinThreadStackBytes.
+      {"OMP_STACKSIZE", "255K", true},    {"OMP_STACKSIZE", "256K", false},
+      {"GOMP_STACKSIZE", "255", true},    {"GOMP_STACKSIZE", "256", false},
   };
   for (const Row& row : rows) {
     setEnvironment(row.name, row.value);
-    EXPECT_EQ(threadLimit(), row.small ? 1 : normal) << row.name << "=" << row.value;
+    const int expected = row.small ? 1 : normal;
+    EXPECT_EQ(threadLimit(), expected) << row.name << "=" << row.value;
+    const ThreadCountScope scope(100000);
+    EXPECT_EQ(teamSize(), expected) << row.name << "=" << row.value;
     setEnvironment(row.name, nullptr);
   }
   for (int i = 0; i < 2; ++i) {
     if (wasSet[i]) setEnvironment(names[i], previous[i].c_str());
   }
+}
+
+// A forked child has none of its parent's threads and must run on one.
+TEST(Threads, ForkedChildRunsOneThread) {
+#if !defined(__linux__) || !defined(_OPENMP)
+  GTEST_SKIP() << "needs Linux's fork() and a build with OpenMP";
+#else
+  prepareThreads();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports by its exit code: gtest's results stay in its memory.
+    int failed = 0;
+    if (!inForkedChild()) failed |= 1;
+    if (threadLimit() != 1) failed |= 2;
+    const ThreadCountScope scope(100000);
+    if (teamSize() != 1) failed |= 4;
+    _exit(failed);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fork not noticed, 2: limit, 4: team";
+  EXPECT_FALSE(inForkedChild()) << "in the parent";
+#endif
 }
 
 // Under an address-space limit the thread count falls with the room left,
@@ -117,7 +212,9 @@
                      static_cast<rlim_t>(gigabytes * 1e9);
     EXPECT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     const int threads = addressSpaceThreads();
+    const int limit = threadLimit();
     EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    EXPECT_LE(limit, threads) << "with room for " << gigabytes << " GB";
     return threads;
   };
   EXPECT_EQ(threadsWithRoom(0), 1);
